Loading or unloading a COM server library can hang the process. The lock on the table of loaded libraries is held while a library is opened, asked DllCanUnloadNow and closed. If the library's own code creates an object through the runtime at one of those moments, the thread waits for itself. A slow load also holds up requests for libraries that are already loaded.

Library code should be free to call back into the runtime at those moments. CoFreeUnusedLibraries should leave alone a library that is answering CoGetClassObject or was asked for a class during the check. Result codes and the load error text stay the same.

LibrariesLock is meant to protect the map that Libraries() returns, but today it covers much more than the map. LoadLibraryAt takes it in its first line and keeps it through dlopen, both dlsym calls and, for a library without DllGetClassObject, dlclose. CoFreeUnusedLibraries takes it before its loop and keeps it while it calls canUnload and dlclose for one library after another.

The trouble is that these calls run code that this file does not control. dlopen runs the static constructors of the library, dlclose can run its static destructors, and canUnload is the library's own DllCanUnloadNow. Any of them may reasonably call CoCreateInstance or CoGetClassObject, for instance to create a helper object from another server. That request arrives at LoadLibraryAt on the same thread, and LibrariesLock is a plain std::mutex, which a thread cannot take twice. In practice the thread blocks forever.

Take a library /lib/a.so whose static constructor creates an object from /lib/b.so. At present the request for a.so takes the lock, misses in the table and calls dlopen. The constructor then asks for b.so, LoadLibraryAt tries to take the lock again, and the first request never returns. Under the new code the miss is found under the lock, the lock is dropped, and dlopen runs without it. The nested request loads b.so and enters it in the table, the constructor finishes, and a.so is entered after it.

Two threads can also block each other. CallRegistration calls dlopen without LibrariesLock, and the dynamic loader has a lock of its own that it normally holds while constructors run. If such a constructor asks for a class while another thread is inside LoadLibraryAt, holding LibrariesLock and waiting for the loader, neither can go on. So the rule I want is simple: no dlopen, dlclose or library entry is called while LibrariesLock is held. The same rule lets requests for libraries already in the table proceed while a slow one loads.

A std::recursive_mutex would be the smallest change, and I reject it. It lets the same thread in again, but it does nothing for the two-thread case or for slow loads. It would also let a nested call change the map while the loop in CoFreeUnusedLibraries stands on an iterator, so that loop could continue from an erased entry.

Once dlopen runs outside the lock, two requests for the same path can both miss and both open the library. I could mark the path as loading and make the second request wait on a condition variable, but a constructor that asks for a class of its own library would then wait for itself again. It is simpler to let both open it, because dlopen counts references. try_emplace inserts only if the path is still absent and otherwise leaves its argument unmoved, so the loser keeps its spare handle and gives it back.

That spare handle must not be closed under the lock either. I put handles in a LibraryHandle, a std::unique_ptr whose deleter calls dlclose, and declare the local LoadedLibrary before the lock_guard. Locals are destroyed in reverse order, so the guard releases the lock first and the spare reference goes after it. The same ownership covers a library without DllGetClassObject: it is closed on return, CO_E_ERRORINDLL comes back as it does now, and nothing enters the table.

The next question is what keeps an entry in place while it is used without the lock. LoadLibraryAt already hands out a pointer into the map that CoGetClassObject uses after the lock is gone, so a sweep on another thread could erase that entry in the meantime. I give each entry a users count and let a small scoped object, LibraryUse, raise it under the lock and lower it when the request ends. Map nodes do not move, so a pointer to an entry with users stays valid. A shared_ptr would keep the entry alive but not solve the real problem: the library could still leave the table during the request and be closed as soon as the request returned its object.

CoFreeUnusedLibraries then has to ask canUnload without the lock. It skips an entry that has users, counts itself as a user of the others, unlocks, asks, and locks again. Counting itself does two jobs: its iterator stays valid, and a second sweep, whether on another thread or started from inside DllCanUnloadNow, passes over the library that is being asked.

An answer obtained without the lock can be out of date by the time the lock is back, and users alone does not reveal that, because a request may have started and finished in between. So each entry also counts its requests. Suppose an entry has requests at 3 and users at 0. The sweep remembers 3, sets users to 1 and gets S_OK, but meanwhile another thread obtains a factory, which leaves requests at 4. The sweep sets users back to 0, sees that 4 differs from 3 and keeps the library. With requests still at 3, it erases the entry and closes the handle. No separate check of users is needed there, since any new user other than a sweep must have raised requests.

Closing needs one more piece of care. The handle is moved out, the entry is erased under the lock, and dlclose runs after the unlock. During that time another thread may erase whatever entry comes next, so the iterator returned by erase would not be safe to keep. I remember the path and continue with upper_bound(path) after locking again. Collecting all handles and closing them at the end would be shorter, but today each library is closed before the next one is asked, and a static destructor that releases objects of a later library can make that one idle in the same sweep. I want to keep that.

If a request for the same path arrives between the erase and the dlclose, it misses in the table and calls dlopen itself. Depending on which call comes first, it either adds a reference to the library that is still mapped or loads it anew. Both outcomes leave a valid handle in the table.

CallRegistration opens libraries with the same flags and prints the same message as LoadLibraryAt, so both can share one OpenLibrary helper that returns a LibraryHandle. The text "qxcom: cannot load %s: %s" and CO_E_DLLNOTFOUND remain. The handle is declared after the DeferredSync object, so it is still closed before the deferred write to disk, with or without the entry. Callers such as qxcom::RegisterLibrary and the registration tool get the same codes.

A test should use a small server whose static constructor creates an object from a second server, and check that the request returns S_OK instead of hanging. A second server can do the same from DllCanUnloadNow, and one that requests its own class there while answering S_OK must still be loaded after the sweep. The simple sequence should be pinned too: create, release, CoFreeUnusedLibraries, create again. For a single thread whose libraries do not call back, the results are the ones callers get now. The one difference they can notice is that a sweep keeps a library that is answering a request or received one during the check, and a later sweep can still unload it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "qxreg/registry.h"
@@ -22,10 +23,25 @@
 // CoCreateInstance goes through CoGetClassObject, which relies on ReadClassesString and
 // LoadLibraryAt. CoFreeUnusedLibraries later drops idle libraries from the same table. The text
 // conversions read the same registry branch, and the locale is kept per thread.
+//
+// A library runs code of its own when it is opened, asked or closed, and that code may call back
+// into this file. So LibrariesLock covers the table alone: no dlopen, dlclose or library entry is
+// called while it is held.
+
+// Gives back one dlopen reference, which may run the library's static destructors.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 struct LoadedLibrary {
-  void* handle = nullptr;
+  LibraryHandle handle;
   GetClassObjectFn getClassObject = nullptr;
   CanUnloadFn canUnload = nullptr;
+  // Calls now running in the library. The entry stays in the table while there are any.
+  int users = 0;
+  // Class requests so far. A change tells a sweep that its DllCanUnloadNow answer is out of date.
+  uint64_t requests = 0;
 };
 
 // Allocated and not destroyed, so code that runs while the process exits can still take the lock.
@@ -33,11 +49,37 @@
   static auto* m = new std::mutex();
   return *m;
 }
-// Keyed by the path text. Hold LibrariesLock while using the table.
+// Keyed by the path text. Hold LibrariesLock while using the table. The handle and the entry
+// points of a library with users may be read without it, since map entries do not move.
 std::map<std::string, LoadedLibrary>& Libraries() {
   static auto* libraries = new std::map<std::string, LoadedLibrary>();
   return *libraries;
 }
+
+// The hold of one class request on its library. CoFreeUnusedLibraries leaves the library alone
+// while this lives.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  ~LibraryUse() {
+    if (!library_) return;
+    std::lock_guard<std::mutex> guard(LibrariesLock());
+    --library_->users;
+  }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+  // Call once, with LibrariesLock held.
+  void Begin(LoadedLibrary* library) {
+    library_ = library;
+    ++library_->users;
+    ++library_->requests;
+  }
+  const LoadedLibrary* operator->() const { return library_; }
+
+ private:
+  LoadedLibrary* library_ = nullptr;
+};
 
 thread_local LCID threadLocale = LOCALE_USER_DEFAULT;
 
@@ -48,31 +90,40 @@
   return key.GetString(value ? value : "", out) == ERROR_SUCCESS;
 }
 
-HRESULT LoadLibraryAt(const std::string& path, LoadedLibrary** out) {
+// Null, with a message on stderr, when the library cannot be loaded.
+LibraryHandle OpenLibrary(const std::string& path) {
+  // RTLD_NOW makes unresolved symbols fail here and not in a later call. RTLD_LOCAL keeps
+  // symbols private, since servers export the same entry names.
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) std::fprintf(stderr, "qxcom: cannot load %s: %s\n", path.c_str(), dlerror());
+  return handle;
+}
+
+// Finds or loads the library and begins a use of it.
+HRESULT LoadLibraryAt(const std::string& path, LibraryUse* use) {
+  {
+    std::lock_guard<std::mutex> guard(LibrariesLock());
+    auto it = Libraries().find(path);
+    if (it != Libraries().end()) {
+      use->Begin(&it->second);
+      return S_OK;
+    }
+  }
+  LoadedLibrary lib;
+  lib.handle = OpenLibrary(path);
+  if (!lib.handle) return CO_E_DLLNOTFOUND;
+  lib.getClassObject =
+      reinterpret_cast<GetClassObjectFn>(dlsym(lib.handle.get(), "DllGetClassObject"));
+  // May be null; CoFreeUnusedLibraries then leaves the library loaded.
+  lib.canUnload = reinterpret_cast<CanUnloadFn>(dlsym(lib.handle.get(), "DllCanUnloadNow"));
+  // A library without this entry is closed and not entered in the table, so the next request
+  // tries again.
+  if (!lib.getClassObject) return CO_E_ERRORINDLL;
+  // Another thread or the library's own constructors may have entered the path meanwhile. Then
+  // try_emplace leaves lib as it is, and its spare reference is closed after the guard is gone.
   std::lock_guard<std::mutex> guard(LibrariesLock());
-  auto it = Libraries().find(path);
-  if (it == Libraries().end()) {
-    // RTLD_NOW makes unresolved symbols fail here and not in a later call. RTLD_LOCAL keeps
-    // symbols private, since servers export the same entry names.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      std::fprintf(stderr, "qxcom: cannot load %s: %s\n", path.c_str(), dlerror());
-      return CO_E_DLLNOTFOUND;
-    }
-    LoadedLibrary lib;
-    lib.handle = handle;
-    lib.getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    // May be null; CoFreeUnusedLibraries then leaves the library loaded.
-    lib.canUnload = reinterpret_cast<CanUnloadFn>(dlsym(handle, "DllCanUnloadNow"));
-    // A library without this entry is closed and not entered in the table, so the next request
-    // tries again.
-    if (!lib.getClassObject) {
-      dlclose(handle);
-      return CO_E_ERRORINDLL;
-    }
-    it = Libraries().emplace(path, lib).first;
-  }
-  *out = &it->second;
+  auto it = Libraries().try_emplace(path, std::move(lib)).first;
+  use->Begin(&it->second);
   return S_OK;
 }
 
@@ -81,18 +132,12 @@
 HRESULT CallRegistration(const std::string& path, const char* entry) {
   // A registration writes hundreds of values: the hives go to disk once, at its end.
   qxreg::DeferredSync deferred;
-  // Separate from the table's handle. dlopen counts references, so the dlclose below does not
+  // Separate from the table's handle. dlopen counts references, so closing this one does not
   // unload a library that LoadLibraryAt holds.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "qxcom: cannot load %s: %s\n", path.c_str(), dlerror());
-    return CO_E_DLLNOTFOUND;
-  }
-  auto fn = reinterpret_cast<RegisterFn>(dlsym(handle, entry));
-  // A missing entry becomes an error code and not an early return, so the handle is still closed.
-  HRESULT hr = fn ? fn() : CO_E_ERRORINDLL;
-  dlclose(handle);
-  return hr;
+  LibraryHandle handle = OpenLibrary(path);
+  if (!handle) return CO_E_DLLNOTFOUND;
+  auto fn = reinterpret_cast<RegisterFn>(dlsym(handle.get(), entry));
+  return fn ? fn() : CO_E_ERRORINDLL;
 }
 
 }  // namespace
@@ -113,10 +158,10 @@
   std::string path;
   if (!ReadClassesString(ClsidKey(clsid) + "\\InprocServer32", nullptr, &path) || path.empty())
     return REGDB_E_CLASSNOTREG;
-  LoadedLibrary* lib = nullptr;
-  HRESULT hr = LoadLibraryAt(path, &lib);
+  LibraryUse library;
+  HRESULT hr = LoadLibraryAt(path, &library);
   if (FAILED(hr)) return hr;
-  return lib->getClassObject(clsid, iid, ppv);
+  return library->getClassObject(clsid, iid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid, void** ppv) {
@@ -133,16 +178,36 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::mutex> guard(LibrariesLock());
+  std::unique_lock<std::mutex> lock(LibrariesLock());
   for (auto it = Libraries().begin(); it != Libraries().end();) {
-    // S_OK means the library may be unloaded. The entry is erased with the handle, so a later
-    // request loads the library afresh.
-    if (it->second.canUnload && it->second.canUnload() == S_OK) {
-      dlclose(it->second.handle);
-      it = Libraries().erase(it);
-    } else {
+    LoadedLibrary& lib = it->second;
+    // A library with users is answering a request, or another sweep is asking it already.
+    if (!lib.canUnload || lib.users > 0) {
       ++it;
+      continue;
     }
+    // The sweep is a user itself while it asks, so the entry and the iterator stay valid.
+    const uint64_t requests = lib.requests;
+    ++lib.users;
+    lock.unlock();
+    // S_OK means the library may be unloaded.
+    const bool idle = lib.canUnload() == S_OK;
+    lock.lock();
+    --lib.users;
+    // A request that came in meanwhile may have made an object after the answer.
+    if (!idle || lib.requests != requests) {
+      ++it;
+      continue;
+    }
+    // The entry goes before the library is closed, so a request from here on opens it again.
+    const std::string path = it->first;
+    LibraryHandle handle = std::move(lib.handle);
+    Libraries().erase(it);
+    lock.unlock();
+    handle.reset();
+    lock.lock();
+    // The table may have changed during the close, so the next entry is looked up anew.
+    it = Libraries().upper_bound(path);
   }
 }
 
